The progress bar is always drawn 79 characters wide. On a terminal with fewer than 80 columns it wraps onto a second row, the carriage return no longer reaches its start, and redraws leave pieces of old bars behind. The bar should stay within the column count given in the COLUMNS environment variable when that is below 80. When the width is too small for the whole text, fields should be left out whole instead of being cut in the middle, with the percentage kept longest. Without a usable COLUMNS, or with 80 columns or more, the bar stays as it is.

The bar's width is a single constant, bar_width, set to 79 because that fits an 80-column terminal. draw_bar writes a CR and then progress_bar_text at that width, and write_now erases the bar with a CR, 79 spaces and another CR. Both rely on the bar occupying exactly one terminal row. That holds at 80 columns or more and fails below that.

On a 60-column terminal the 79 characters wrap, so the cursor ends on the second row. The next CR returns only to the start of that second row, so the first 60 characters stay where they are and the new bar begins below them. Each redraw can repeat this, and the erase in write_now has the same flaw: its spaces wrap too, and the text that follows does not start where the bar started. The cause is the fixed width, not the CR technique, which is fine as long as the bar fits on one row.

The console therefore needs the real width from somewhere. Asking the operating system would be the most exact way, but system calls belong behind the platform header, and that header declares no function for the terminal's size. COLUMNS is the conventional variable for this, and std::getenv reads it on every system. Its limit is that many shells keep COLUMNS to themselves unless the user exports it, so a user on a narrow terminal may have to pass it. That is still much better than having no way at all to get a usable bar.

I use one column less than COLUMNS, just as 79 is one less than 80, so that the cursor never lands past the last column. I also keep 79 as the upper bound. A wider bar on a wide terminal would be a separate change in what users see, and a COLUMNS value left over from a larger window would then make the bar wrap where it does not today. With the bound in place, COLUMNS=80 and COLUMNS=200 both give 79.

The value is text from the environment, so it needs strict parsing. std::from_chars on a std::size_t rejects an empty string, a sign and a number that overflows, and comparing the end pointer rejects trailing characters such as those in "60x". These cases, an unset variable and the value 0 all fall back to 79. Excluding 0 also keeps count - 1 from wrapping around. COLUMNS=1 gives a width of 0, for which progress_bar_text returns an empty string, and that is harmless.

Drawing and erasing must use the same width, or an erase could leave the end of a bar behind. bar_width becomes a function holding the result in a static const local, so the environment is read once and both places get the same number. A member set in the constructor would also do, but it would need a change to the class declaration, and the value belongs to the terminal and not to one console object.

A narrower width exposes a second weakness, in progress_bar_text. Today it builds one tail string, gives the cells between the brackets whatever room is left, and finally cuts the result to width. At 79 the cut has no effect for ordinary sizes, but at small widths it removes the end of the tail wherever the limit happens to fall. The time left is the last field, so it is the first to disappear, and the field before it can lose half of its unit.

Take done = 12,300,000, total = 25,600,000 and 3 seconds, which give 48%, 4.1 MB/s and 3 seconds left. The tail is 49 characters long. At width 34 the present code has room 0 and returns "[]  48%  12.3 MB of 25.6 MB  4.1 M": no bar cells, a truncated speed and no time left. With the new code the same call returns "[######.......]  48%  0:00:03 left", which is also 34 characters long. That is the width the console uses for COLUMNS=35.

To get there I keep the fields apart in a small struct and let tail_for clear them one at a time until the rest fits beside the 2 brackets. The speed goes first, because the time left already tells the user what the speed is good for. The amount goes next, since the percentage expresses the same progress in fewer characters. The time left goes last, and the percentage always stays. Shrinking the cells to a minimum and dropping fields earlier would look nicer at some widths, but it would alter results that are complete today, so a field goes only when the text would otherwise be cut.

This keeps the full text the same wherever it fits. Each field carries its own two leading spaces, so joining all four gives the same string as the present chain of append calls, and with a rate of 0 the speed and time fields stay empty as now. In the example, width 79 leaves 28 cells with 13 of them filled, both before and after. The final substr remains, but it now matters only when the brackets and the percentage alone exceed the width, which for 48% means a width below 7.

There is one more property to preserve: a redraw overwrites the previous bar without erasing it first, so every bar must be as long as the one before. When a field drops out, for instance because the byte count gains a digit, the cells take over the freed room and the text still fills width exactly. No leftover characters can show after the switch.

Tests should pin the steps with the example above. Width 51 is the exact fit and gives "[]" followed by all four fields, while width 50 drops only the speed and leaves 9 cells. Width 41 still shows the amount and width 40 does not. Width 21 still shows the time left, and width 20 shows the percentage alone after 13 cells. For COLUMNS, a test needs a separate process per value because it is read once: 60 should give a bar of 59 characters, and an unset variable, "0", "60x" and "200" should each give 79.

@@ -4,10 +4,16 @@
  * pending_. finish moves head_ past every finished container and flushes each new head's queue.
  * All of this runs under lock_, and each write first erases a drawn bar so that no line lands
  * inside it. advance adds bytes atomically and redraws at most every 100 ms.
+ * The bar must stay on one row, as CR cannot go back further: it is 79 characters wide, or one
+ * less than COLUMNS where that is narrower, and leaves out the fields that do not fit.
  */
 #include "zortool/progress.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "zortool/messages.hpp"
 #include "zortool/text.hpp"
@@ -15,8 +21,52 @@
 namespace zor2wav::tool {
 namespace {
 
-constexpr std::size_t bar_width = 79;  // fits an 80-column terminal
+constexpr std::size_t widest_bar = 79;  // fits an 80-column terminal
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// The bar's width for the value of COLUMNS: one less than the columns, so that the cursor stays on
+// the bar's row, and at most widest_bar. A value that is missing, 0 or no number gives widest_bar.
+std::size_t bar_width_for(const char* columns) {
+  if (columns == nullptr) {
+    return widest_bar;
+  }
+  const std::string_view text(columns);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count == 0) {
+    return widest_bar;
+  }
+  return std::min(widest_bar, count - 1);
+}
+
+// COLUMNS is read once, so that a bar is erased at the width it was drawn with.
+std::size_t bar_width() {
+  static const std::size_t width = bar_width_for(std::getenv("COLUMNS"));
+  return width;
+}
+
+// The fields after the bar, each with the 2 spaces before it; speed and left are empty while
+// there is no rate.
+struct bar_fields {
+  std::string percentage;
+  std::string amount;
+  std::string speed;
+  std::string left;
+};
+
+// The fields in order, without those that do not fit in width beside the 2 brackets. speed goes
+// first, then amount, which percentage sums up, then left; percentage always stays.
+std::string tail_for(bar_fields fields, std::size_t width) {
+  const auto joined = [&fields] { return fields.percentage + fields.amount + fields.speed + fields.left; };
+  for (std::string* field : {&fields.speed, &fields.amount, &fields.left}) {
+    if (joined().size() + 2 <= width) {
+      break;
+    }
+    field->clear();
+  }
+  return joined();
+}
 
 }  // namespace
 
@@ -25,21 +75,23 @@
   const double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   // The percentage is truncated: a fraction of 0.999 shows 99%.
-  std::string tail = std::string(2, ' ').append(std::to_string(static_cast<int>(fraction * 100)));
-  tail.append("%  ").append(byte_count(done)).append(" of ").append(byte_count(total));
+  bar_fields fields;
+  fields.percentage = std::string(2, ' ').append(std::to_string(static_cast<int>(fraction * 100))).append("%");
+  fields.amount = std::string(2, ' ').append(byte_count(done)).append(" of ").append(byte_count(total));
   if (rate > 0) {
     // Seconds left are the remaining bytes divided by the rate, rounded below: 10 MB left at 4
     // MB/s is 2.5 s, shown as 0:00:03.
     const double left = static_cast<double>(total > done ? total - done : 0) / rate;
-    tail.append("  ").append(byte_count(static_cast<std::uint64_t>(rate))).append("/s  ");
-    tail.append(clock_time(static_cast<std::uint64_t>(left + 0.5))).append(" left");
+    fields.speed = std::string(2, ' ').append(byte_count(static_cast<std::uint64_t>(rate))).append("/s");
+    fields.left = std::string(2, ' ').append(clock_time(static_cast<std::uint64_t>(left + 0.5))).append(" left");
   }
+  const std::string tail = tail_for(std::move(fields), width);
   // The room inside the brackets is width minus the tail and the 2 brackets, or 0 when the tail is
   // too long. With width 79 and a tail of 50, room is 27, and at 48% 12 cells are filled.
   const std::size_t room = width > tail.size() + 2 ? width - tail.size() - 2 : 0;
   const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(room));
   std::string bar = std::string(1, '[').append(filled, '#').append(room - filled, '.').append("]");
-  // The cut to width trims a tail that is too long.
+  // The cut matters only when width is too small for the brackets and the percentage alone.
   return bar.append(tail).substr(0, width);
 }
 
@@ -56,16 +108,18 @@
 }
 
 void ordered_console::write_now(std::FILE* stream, const std::string& text) {
-  // Blanks the bar with CR, 79 spaces and CR, so the text starts at column 0 on a clear line.
+  // Blanks the bar with CR, a space for each of its characters and CR, so the text starts at
+  // column 0 on a clear line.
   if (bar_shown_) {
-    write_text(stderr, std::string(1, '\r').append(bar_width, ' ').append("\r"));
+    write_text(stderr, std::string(1, '\r').append(bar_width(), ' ').append("\r"));
     bar_shown_ = false;
   }
   write_text(stream, text);
 }
 
 void ordered_console::draw_bar() {
-  write_text(stderr, std::string(1, '\r').append(progress_bar_text(done_, total_, seconds(), bar_width)));
+  // The text always fills the whole width, so it covers the bar drawn before it.
+  write_text(stderr, std::string(1, '\r').append(progress_bar_text(done_, total_, seconds(), bar_width())));
   bar_shown_ = true;
   drawn_ = std::chrono::steady_clock::now();
 }
